A safety test question can be impossible to answer correctly. If the cloud's correct answer lists its labels out of alphabetical order, such as "CA", or separates them with white space, commas or semicolons, such as "A, C", choosing exactly those options is still judged wrong and the series starts over. Such a choice should count as right, so that the exam can be passed. Wrong choices must stay wrong.

OnSubmitClick decides right or wrong with a plain string comparison between question->Answer() and asked.correctAnswer.value_or(""). The two sides do not come in the same form. Answer() returns the labels of the selected options with their characters sorted, so it always has one fixed spelling. correctAnswer is text taken from the cloud record as it arrives, and nothing at this point brings it into that spelling. The comparison therefore works only when the cloud happens to write the labels sorted and with nothing between them.

Take a question whose correct options are A and C. The user selects both, and Answer() gives "AC". If the record holds "AC", right is true. If it holds "CA" or "A, C", right is false, and no other selection of plain letter labels can make it true either. A wrong answer starts a new series over the whole bank, and the missed question is still in it, so the user meets it again and fails again. One record spelled this way is enough to block the exam.

I want to put both texts into one comparable form just before they are compared: remove white space, commas and semicolons, then sort the characters. With that, "CA" and "A, C" both become "AC" and match the user's "AC". A selection of A and B still gives "AB", which differs from "AC" and stays wrong. Treating both sides alike also means that the check does not depend on how exactly Answer() sorts, or on whether a label itself carries a stray blank. I could rewrite correctAnswer once when the questions arrive, but the bank would then no longer hold what the cloud sent, and other readers of the record probably expect that text. Judging by the isCorrect flags of the options is another possibility, but nothing keeps those flags in step with correctAnswer, so that would change which source decides the result.

A few cases need care. A missing correctAnswer still becomes an empty text, so selecting an option labelled B compares "B" with "" and remains wrong. A text made up only of separators now compares like an empty one, which is reasonable because it names no label. I keep upper and lower case distinct and do not drop repeated characters, because either would loosen the check beyond order and separators. Sorting single characters loses the boundaries of longer labels, but Answer() already does that on its side, so this adds no new kind of ambiguity for the selected options.

A test should submit A and C against "CA" and against "A, C" and expect a right answer both times, with the count for that question's id going up. It should also submit A and B against "CA", and A alone against "A, C", and expect both to be wrong. A record that already reads "AC" should keep its result. The helpers can stay local to this source file, so the class declaration does not have to change.

@@ -17,10 +17,29 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Zove::UI::Pages {
 
 namespace {
+
+// What may stand between the labels of an answer text.
+constexpr std::string_view ANSWER_SEPARATORS = " \t\r\n,;";
+
+// The form in which answers are compared: no separators, the characters sorted. "CA" and "A, C"
+// both give "AC".
+std::string ComparableAnswer(std::string answer) {
+    std::erase_if(answer, [](char c) { return ANSWER_SEPARATORS.find(c) != std::string_view::npos; });
+    std::sort(answer.begin(), answer.end());
+    return answer;
+}
+
+// Whether both texts name the same labels, in whatever order and however separated. Upper and
+// lower case stay distinct.
+bool IsSameAnswer(const std::string& given, const std::string& expected) {
+    return ComparableAnswer(given) == ComparableAnswer(expected);
+}
 
 // One source shared by all test pages; while it is empty, NextSeed falls back to the clock.
 std::function<uint64_t()>& SeedSource() {
@@ -166,7 +185,9 @@
     // A copy, because both the erase and the new series below replace the queue entry it came
     // from.
     const Managers::QuestionInfo asked = questionQueue[currentQuestionIndex];
-    const bool right = question->Answer() == asked.correctAnswer.value_or("");
+    // Answer() sorts its labels, while correctAnswer is the cloud's text as it arrived, so the two
+    // are not compared character by character. Without a correctAnswer no labelled option is right.
+    const bool right = IsSameAnswer(question->Answer(), asked.correctAnswer.value_or(""));
     if (right) {
         // The counts survive a wrong answer elsewhere, so one right answer in each of two series
         // retires a question.
